The run code benchmarks time the encoding and the full verification of a code, but not reading one back. A verification figure mixes decoding the text with flying the frames. When it moves, there is no telling which part is responsible, nor what a code costs before its first frame is flown.

Please report the time to read a code and check its frames, per minute of recording: averaged over the stored levels in `BM_RunCode`, and on the careful autopilot's longest code as a benchmark of its own. That benchmark should separate decoding alone from decoding plus the frame check. Existing counters keep their names and meaning.

`BM_RunCode` takes three clock readings per stored code. The interval from `t0` to `t1` is `RunCode::Encode`, and the one from `t1` to `t2` is `replay::VerifyRunCode` on the code's text. `BM_VerifyRunCode` also times `VerifyRunCode` as a whole. That call has to turn the text back into a `RunCode` before it can fly anything, so its time is the sum of a parsing cost and a simulation cost. The two depend on different code: one on the compression format, the other on the physics and the game. A slower decoder and a slower simulation look the same in `verify_ms_per_min`.

The API already has the two steps I need. `RunCode::FromText` decodes the text and checks its structure, and `CheckFrames` walks every frame and is meant for a code about to be flown. `VerifyRunCode` probably calls both, though I would have to confirm that in its source. Timing them directly needs no hook inside the verifier, and it gives a figure that does not depend on how the verifier is arranged. The alternative is to have `Verdict` carry its own timings, but that puts measurement into a type the board server uses, for the sake of a benchmark.

In `BM_RunCode` I measure reading after the verification, with two new clock readings, `t3` and `t4`. The intervals behind `encode` and `verify` therefore stay as they are. The text is built before `t3`, because `ToText` is the writer's work and does not belong in a reading figure. The existing verify interval does include `ToText`, and I leave that alone so that its numbers stay comparable with earlier ones. The result goes into `read_us_per_min`, averaged over levels in the same way as the encode and verify counters.

Suppose two levels are stored, one with 0.5 minutes of recording that reads in 300 µs and one with 2 minutes that reads in 800 µs. Today neither time appears in any counter. With the new accumulator the levels contribute 600 and 400 µs per minute, and `read_us_per_min` shows 500. That is a mean of per-level rates, not total time over total minutes. I keep it that way because the counters beside it are computed so.

The per-level figure comes from a single reading of each code, so it is noisy. That is why I also want `BM_ReadRunCode`, which lets the library repeat the work on the text from `Longest()`. It takes a `frames` argument: 0 runs `FromText` alone, and 1 adds `CheckFrames`. The split is useful because `FromText` leaves the frames compressed in their columns, so the frame walk is a separate cost that should grow with the length of the recording.

The `us_per_min` counter uses an inverted rate, as `ms_per_min` does in `BM_VerifyRunCode`. If 1000 iterations over a 2-minute code take one second, the counter's value is 1000 × 2 / 1e6 = 0.002. The rate is then 0.002 per second, and its inverse is 500 µs per minute. This agrees with 1 ms per reading divided by 2 minutes. I use real time so that the figure can be compared with the verification benchmark, and I set the bytes processed so that the throughput over the text is reported too.

The failure cases need some care, since a refused code returns early and looks fast. `BM_ReadRunCode` stops with the decoder's own reason in that case, and it reports "no run was stored" when `Longest()` has no text. In `BM_RunCode` I do not abort on a refusal, because that would discard the other counters. The text there is made from bytes the loop has just decoded, and a code that fails `CheckFrames` would probably also leave `verified` below `levels`.

No unit test applies to timings. What is worth checking is that both `frames` variants finish without an error, that `frames:1` is not cheaper than `frames:0` beyond noise, and that `read_us_per_min` is of the same order as `us_per_min` for `frames:1`. The comment at the top of the benchmarks has to describe the new counter and the new benchmark, because it is where the counters are explained.

@@ -9,8 +9,17 @@
 //                          the recorder on; the codes it stored per minute of
 //                          recording (`KB_per_min`, the worst level's
 //                          beside it; the text is a third larger), the time
-//                          to encode a minute (on the frame of a new best)
-//                          and to verify one (`verify_ms_per_min`, one core).
+//                          to encode a minute (on the frame of a new best),
+//                          to read one back from its text with every frame
+//                          checked (`read_us_per_min`), and to verify one
+//                          (`verify_ms_per_min`, one core).
+//   BM_ReadRunCode/frames:<0|1>
+//                          the longest of the careful autopilot's codes read
+//                          from its text, without flying it: 0 decodes it
+//                          (its structure only), 1 also checks every frame,
+//                          as for a code about to be flown: `us_per_min`
+//                          (wall time of one reading per minute of its
+//                          recording).
 //   BM_VerifyRunCode/threads:N  the longest of the careful autopilot's
 //                          codes flown again and again on N threads at
 //                          once, as the board server's pool does:
@@ -95,7 +104,7 @@
 
 void BM_RunCode(benchmark::State& state) {
   const bool racing = state.range(0) == 1;
-  double bytes = 0, minutes = 0, worst = 0, encode = 0, verify = 0;
+  double bytes = 0, minutes = 0, worst = 0, encode = 0, read = 0, verify = 0;
   int levels = 0, verified = 0;
   for (auto _ : state) {
     auto runtime = MakeGameRuntime(1, true);
@@ -141,6 +150,13 @@
       verified += v.verified ? 1 : 0;
       encode += Seconds(t1 - t0) / runMinutes;
       verify += Seconds(t2 - t1) / runMinutes;
+      const std::string text = RunCode::ToText(bytesOfRun);
+      RunCode readBack;
+      const Clock::time_point t3 = Clock::now();
+      bool whole = RunCode::FromText(text, readBack, why) && readBack.CheckFrames(why);
+      const Clock::time_point t4 = Clock::now();
+      benchmark::DoNotOptimize(whole);
+      read += Seconds(t4 - t3) / runMinutes;
     }
   }
   if (levels == 0) {
@@ -150,6 +166,7 @@
   state.counters["KB_per_min"] = bytes / 1024.0 / minutes;
   state.counters["worstLevel_KB_per_min"] = worst;
   state.counters["encode_us_per_min"] = encode / levels * 1e6;
+  state.counters["read_us_per_min"] = read / levels * 1e6;
   state.counters["verify_ms_per_min"] = verify / levels * 1e3;
   state.counters["recorded_min"] = minutes / static_cast<double>(state.iterations());
   state.counters["verified"] = verified;
@@ -194,6 +211,29 @@
   return longest;
 }
 
+void BM_ReadRunCode(benchmark::State& state) {
+  const bool checkFrames = state.range(0) == 1;
+  const LongCode& code = Longest();
+  if (code.text.empty()) {
+    state.SkipWithError("no run was stored");
+    return;
+  }
+  for (auto _ : state) {
+    RunCode read;
+    std::string why;
+    if (!RunCode::FromText(code.text, read, why) || (checkFrames && !read.CheckFrames(why))) {
+      state.SkipWithError(("the code does not read: " + why).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(read.frameCount);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(code.text.size()));
+  state.counters["recorded_min"] = code.minutes;
+  state.counters["us_per_min"] = benchmark::Counter(static_cast<double>(state.iterations()) * code.minutes / 1e6,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadRunCode)->ArgName("frames")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_VerifyRunCode(benchmark::State& state) {
   const LongCode& code = Longest();
   if (code.text.empty()) {
